The windowed logic benchmark pays for its own bookkeeping inside the numbers it reports. Every heap allocation in a timed frame goes through an atomic read-modify-write in the replaced `operator new`, so frames that allocate more are charged more for being counted. After the loop, all the frame times are sorted just to read the middle one. Make both cheaper, so that `median_us` is closer to the cost of the frame itself. `median_us` must still pick the same element, and `allocs/frame` should cover the allocations made by the thread that runs the frame.

The benchmark replaces the global `operator new` so that it can report `allocs/frame`, and that replacement runs `gAllocations.fetch_add(1, std::memory_order_relaxed)` before it calls `malloc`. The call to `engine.Frame` sits between the two `steady_clock::now()` readings, so each allocation the frame makes through this operator also puts one atomic increment into the measured time. This is the hottest code the file itself owns, and its cost grows with the very quantity it counts.

The relaxed ordering does not make the increment free. It drops the ordering guarantees but not the atomicity, so on x86 the compiler still has to emit a locked read-modify-write, which costs far more than an ordinary add to a line already in the cache. Atomicity is only needed because one counter is shared by all threads. The loop reads the counter on the thread that calls `engine.Frame`, and what it wants to know is what that frame allocated, so sharing buys nothing here.

I therefore give each thread its own plain `std::uint64_t`, declared `thread_local` in the unnamed namespace, and `operator new` simply increments it. No other thread touches that integer, so there is no data race and nothing to synchronise. Because it is initialised with the constant 0, it needs no constructor or initialisation guard. That matters, since `operator new` can run before `main` and on a thread that has only just started.

Other ways are open, but they fit less well. A relaxed load followed by a relaxed store on the shared atomic would avoid the locked instruction, but it would lose counts whenever two threads allocate at once. Counting in a second, untimed run of frames would take the counter out of the timing altogether, but it would double the frames played, and the counts would then belong to different frames from the times. A per-thread integer keeps the count and the time on the same frame for the price of one ordinary add.

This does change what the counter means, and the comment at the top of the file has to say so. Suppose the frame's thread makes 2 allocations while some other thread makes 3 between the two readings. The present code adds 5 to `allocations`, and the new code adds 2. If only the frame's thread allocates, with its counter going from 1000 to 1002, both add 2. If the engine ever moves logic onto worker threads, their allocations will no longer appear in `allocs/frame`; I accept that, because the benchmark is about the main thread's logic.

The second cost is the median. `std::sort` orders the whole `times` vector, and then only `times[times.size() / 2]` is read. `std::nth_element` puts exactly that element in its sorted place in linear time on average and leaves the rest only partitioned around it. This work happens after the loop, so it does not affect the reported time, but it is needless work of the same kind. For times of 5, 1, 4 and 2, a full sort gives 1, 2, 4, 5 and index 2 reads 4; `nth_element` with the iterator at offset 2 also leaves 4 there. For an even count, the upper of the two middle values is still the one chosen.

I put the selection in a small helper, `MedianOf`, which requires a non-empty vector because it dereferences the middle iterator. The existing `!times.empty()` check stays at the call, so a run without any frames still sets no `median_us` counter. The helper reorders the vector it is given, as the sort does today, and the lines that follow it only set the other counters. The `<atomic>` include has no further use, and I include `<cstdint>` directly, since the counter is a `std::uint64_t`.

What is worth checking is that `allocs/frame` stays the same as before for a frame whose allocations all happen on its own thread, which is probably the case for this engine's logic. `median_us` should fall slightly when frames allocate and otherwise stay within noise. For that reason, times recorded with the atomic counter are not strictly comparable with new ones. The compiler cannot reuse the value in `before` for the second reading, because `engine.Frame` may call `operator new`, which modifies the counter.

@@ -6,15 +6,16 @@
 // software renderer. The manor, seed 1, the player standing (as
 // `--scene run --level manor --seed 1 --stats` plays it without input);
 // no drawing, no sound, no SDL events. Also counts the heap allocations a
-// frame makes.
+// frame makes on the thread that runs it; the counting happens inside the
+// timed frame, so it is kept to one plain increment per allocation.
 #include "ShippedContent.h"
 #include "platform/Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -22,12 +23,16 @@
 
 namespace {
 
-std::atomic<std::uint64_t> gAllocations{0};
+// The heap allocations this thread has made. Each thread counts its own: a
+// counter shared by all would need an atomic read-modify-write for every
+// allocation, and the timed frames would pay for it. Constant-initialised,
+// so allocations before main and on a thread just started may use it.
+thread_local std::uint64_t tAllocations = 0;
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    ++tAllocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +42,15 @@
 namespace {
 
 using namespace quillmere;
+
+// The middle one of the times (the upper of the two for an even count), which
+// must not be empty. Only that one is put in its sorted place, the others
+// are left partitioned around it: nothing else of the order is read.
+double MedianOf(std::vector<double>& times) {
+    const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 void BM_WindowedLogicFrame(benchmark::State& state) {
     const auto pause = std::chrono::milliseconds(state.range(0));
@@ -49,18 +63,17 @@
     times.reserve(4096);
     for (auto _ : state) {
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
-        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t before = tAllocations;
         const auto start = std::chrono::steady_clock::now();
         engine.Frame(1.0 / 60.0);
         const auto end = std::chrono::steady_clock::now();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations += tAllocations - before;
         times.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(times.back());
     }
     // The median, as --stats reports it: a frame that met a page fault or
     // another process does not move it.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    if (!times.empty()) state.counters["median_us"] = MedianOf(times) * 1e6;
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["components"] = static_cast<double>(engine.componentCount());
